Asking for a level's stream progress by name always answers 1, even when the name is misspelled or belongs to no level. The same name passed to the by-name "can this level be loaded" query answers false, and the by-index progress query answers 0 for an index outside the level list. A script that waits for full progress before loading is therefore told that a nonexistent level is ready. Progress by name should be 1 for a level the player can load and 0 for any other name, always in agreement with the by-name load query.

`Application_CUSTOM_GetStreamProgressForLevelByName` does not even name its parameter: it returns `1.0f` for whatever string arrives. The comment above it says so openly and adds that the form taking an index does check it. The two forms answer the same question about a level, so a script that switches from an index to a name loses the check without any sign of it.

The by-name load query shows what the answer should be. `Application_CUSTOM_CanStreamedLevelBeLoadedByName` converts the string and accepts it from either of two sources: the build's level list, where `GetLevelIndex` returns -1 for an unknown name, or the late-bound levels that `GetHasDelayLoadLateBoundLevel` knows. The cause of the contradiction is simply that this test lives inside one binding and the progress binding never applies it.

Take a build whose levels are Menu and Arena, with no late-bound levels, and a script that passes "Arina" by mistake. Today the progress query gives 1 while the load query gives false for the same text. With the check in place, `GetLevelIndex` gives -1, the late-bound lookup gives false, and progress becomes 0, so both queries say the level is not there. For "Arena" the index is 1, which is not -1, and progress stays 1 as it is now.

The smallest repair would be to look the name up only in the build settings from the progress binding. That would be wrong for late-bound levels: a level called Bonus that is known only as a late-bound file would get progress 0 while the load query answers true. I would be replacing one disagreement with another, so the progress query has to accept both sources, exactly as the load query does.

Copying the two-source expression into the second binding would give the right values, but the two could drift apart again later. I prefer to move the test into a helper, `IsLevelName`, beside `IsLevelIndex` in the anonymous namespace, and have both by-name bindings call it. The index bindings already share `IsLevelIndex` in this way, so the by-name pair ends up with the same shape. The load query keeps its results, because the helper asks the same two sources in the same order and still tests the build settings pointer before using it.

Calling the load binding from the progress binding is another possibility, but it would make one script entry point depend on another and send the answer through `MonoBoolean` for no benefit. The conversion from a truth value to progress is also written once, in a small `StreamProgress` function used by both progress forms. Progress here is all or nothing, and having a single place that says so keeps the forms from choosing different numbers. The index form still gives 1 for index 2 and 0 for index 3 when there are 3 levels.

A few inputs need thought. A null managed string converts to an empty text, and the load query already handles that text; progress now follows whatever it answers, which is probably false, since an empty name should match no level. Names that differ only in case, such as "arena", still give 1, because `GetLevelIndex` ignores case. When there are no build settings, the late-bound source alone decides, as it already does for the load query, so a late-bound level is still found at that point.

There is one visible consequence for scripts. A script that loops until the progress of a misspelled name reaches 1 now keeps waiting, where today it goes straight on to request a level that does not exist. I think that is the honest answer, and the by-index form already behaves this way for a bad index. A script that wants to tell a wrong name from a slow level can ask the load query, and the two answers now match.

The comment on the empty preload bindings also has to change. It justifies doing nothing by saying that the streaming queries report levels as fully present. That reason still holds, but only for levels the player knows, so the wording should say exactly that. The preload bindings themselves stay empty: there is nothing to fetch ahead for a known level, and an unknown one has nothing to fetch at all. The old comment saying that names are not looked up becomes false and has to go.

A test should set up build settings with a couple of levels and check that progress by name is 1 for a listed name and for the same name in another case, and 0 for an unlisted one. A late-bound level missing from the list should give 1, which pins down the second source. For each of these names the test should also compare progress with the load query, since their agreement is the actual requirement. Index checks at the last valid index, one past it and -1 would confirm that the shared `StreamProgress` leaves that form unchanged.

@@ -39,6 +39,24 @@
 {
     return index >= 0 && index < PlayerGetLevelCount();
 }
+
+// Either source is enough for a name: the build's own level list, where -1 means not found, or the
+// late-bound levels. Every by-name query goes through here, so their answers cannot disagree.
+bool IsLevelName(std::string const& name)
+{
+    BuildSettings* build = GetBuildSettings();
+    // The null test comes first, so without build settings the second source still decides.
+    if (build != nullptr && build->GetLevelIndex(name) != -1)
+        return true;
+    return GetHasDelayLoadLateBoundLevel(name);
+}
+
+// Progress is all or nothing: a known level is present in full, and anything else has no data that
+// could arrive later.
+float StreamProgress(bool isLevel)
+{
+    return isLevel ? 1.0f : 0.0f;
+}
 } // namespace
 
 KRELO_BINDING void Application_CUSTOM_Quit()
@@ -83,8 +101,8 @@
     PlayerLoadLevel(MonoStringToCpp(name), additive != 0);
 }
 
-// Accepted without effect: the streaming queries below already report levels as fully present, so
-// there is nothing to fetch ahead.
+// Accepted without effect: the streaming queries below report every level the player knows as fully
+// present, so there is nothing to fetch ahead; an unknown level has nothing to fetch at all.
 KRELO_BINDING void Application_CUSTOM_PreloadLevel(int) {}
 
 KRELO_BINDING void Application_CUSTOM_PreloadLevelName(MonoString*) {}
@@ -99,17 +117,17 @@
     return PlayerGetLevelCount();
 }
 
-// The name is not looked up; the answer is 1 whatever is passed. The form that takes an index does
-// check it.
-KRELO_BINDING float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString*)
-{
-    return 1.0f;
+// 1 exactly when CanStreamedLevelBeLoadedByName accepts the name, late-bound levels included; a
+// misspelled name gives 0, as an index out of range does in the form below.
+KRELO_BINDING float Application_CUSTOM_GetStreamProgressForLevelByName(MonoString* name)
+{
+    return StreamProgress(IsLevelName(MonoStringToCpp(name)));
 }
 
 KRELO_BINDING float Application_CUSTOM_GetStreamProgressForLevel(int index)
 {
-    // Progress is all or nothing: with 3 levels, index 2 gives 1 and index 3 gives 0.
-    return IsLevelIndex(index) ? 1.0f : 0.0f;
+    // With 3 levels, index 2 gives 1 and index 3 gives 0.
+    return StreamProgress(IsLevelIndex(index));
 }
 
 KRELO_BINDING int Application_Get_Custom_PropStreamedBytes()
@@ -124,12 +142,7 @@
 
 KRELO_BINDING MonoBoolean Application_CUSTOM_CanStreamedLevelBeLoadedByName(MonoString* name)
 {
-    std::string text = MonoStringToCpp(name);
-    BuildSettings* build = GetBuildSettings();
-    // Either source is enough: the build's own level list, where -1 means not found, or the
-    // late-bound levels. The null test comes first, so without build settings the second source
-    // still decides.
-    return (build != nullptr && build->GetLevelIndex(text) != -1) || GetHasDelayLoadLateBoundLevel(text);
+    return IsLevelName(MonoStringToCpp(name));
 }
 
 KRELO_BINDING MonoBoolean Application_Get_Custom_PropIsPlaying()
